The control message tests leave some documented limits of a request unchecked. On the command line, the lowest key (-10), the first value below it and an explicit key of 0 have no cases. Request lines lack a refusal just below the range, and a key of 0 is not told apart from no key. The only over-long line is far beyond the limit, so an off-by-one there would go unnoticed. Please cover both ends of the key range, key 0, and the line length at and just past its limit. The program must not change.

The tests cover a contract with two numeric limits: a key from -10 to +10, and a request line of at most MaxRequestBytes, which the header sets to 64 * 1024 with the "\n" counted. The present cases look at these limits unevenly. The comment above the command-line cases says it plainly: 10 and -3 are accepted and 11 is refused. So the upper end has a value on each side of it, while the lower end has only -3, which is well inside the range.

That matters because a range check is two comparisons, and either can be wrong alone. If the parser refused everything below -9, or accepted -11, those cases would still hold. The request lines have a similar gap: key 11 is refused and so is 1e300, but both lie above the range. No refused line carries a key below -10.

Key 0 is the other weak spot. ControlRequest holds the key as std::optional<int>, and an absent key means the singer's remembered key, whereas 0 asks for the original pitch. Code that tested the value for truth, or encoded a key only when it was non-zero, would turn an explicit 0 into no key. The singer would then get whatever was remembered. The round-trip list has an add without a key and one with -10, so it cannot notice that mistake.

For the line length, the refused case pads a line with 70000 characters. The limit is 65536 bytes, so there is a gap of several thousand bytes in which a wrong limit would pass unseen. No case shows that a line of exactly the permitted size is still read, which is the half of the limit a strict comparison typically gets wrong.

I extend the existing tables where one row says it all. On the command line, "--key=-10" must give a request with key -10, "--key 0" must give a request with key 0, and "--key -11" must give no request and a message containing not "-11". That expected text follows the wording already checked for 11. The two accepted rows use both ways of writing the option, because a value starting with a minus sign after an equals sign is a form worth having next to the separate "--key -3".

The round trips gain 0 and 10 beside -10. Comparing the whole ControlRequest is enough there, since its defaulted operator== distinguishes an optional holding 0 from an empty one. Yet a round trip only proves that the encoder and the decoder agree with each other. If both treated 0 as absent, the comparison would fail, but it would not say which of them is at fault. I therefore also want lines written out by hand, so that the decoder is tested alone. For instance, a line with "key":0 must decode to Add("Ann", "/a.zip", 0), and the same line with no key member must decode to Add("Ann", "/a.zip"). The hand-written lines have no "\n", which also exercises the header's promise that one is optional.

The length needs its own test, because the lines have to be built to a size. I considered padding them with an extra member, as the 70000-character case does, but an accepted line would then also depend on unknown members being tolerated, and I do not want to settle that here. A long track would be no better, since the show has its own limit on the length of a path. Spaces inside the JSON object carry no meaning, so I take the encoded --next request and insert spaces after its opening brace. The result is the same request at any size I choose.

The accepted line is exactly MaxRequestBytes long with its "\n" included, so 65536 bytes, and it must decode to the plain next request. The refused line has 65537 bytes and no "\n", so its text alone exceeds the limit and there is no question of whether the terminator counts. It must give no request and a message containing "longer than", the same fragment the present over-long case expects. Using the constant instead of a literal keeps the test at the boundary if the limit is ever raised.

The new case for key -11 in a request line sits beside 1e300 and expects the same "key" fragment. The comment above the command-line cases has to name the wider set of values, or it would understate what the table shows. I leave every present case as it is, including the 70000-character line, which still guards against a line far too long.

None of this needs a new include, because the file already uses std::string, std::optional and the control header that declares MaxRequestBytes. The expectations come from the documented range and limit and from message fragments already checked, so I expect them to hold with the program as it stands. The least certain one is the exact quoting of "-11" in the command-line message, which probably comes from the same sentence as the one for 11.

@@ -33,7 +33,8 @@
 // Arguments are parsed against the base directory "/home/kj", so relative tracks are resolved and
 // normalised: "a.zip" becomes "/home/kj/a.zip" and "../x/./b.cdg" becomes "/home/x/b.cdg". The
 // singer " Zoë " is trimmed to "Zoë". The key can come as "--key -3" or "--key=+2" and before or
-// after the names. The cases show 10 and -3 accepted and 11 refused.
+// after the names. The cases show both ends of its range, -10 and 10, accepted and the values just
+// outside, -11 and 11, refused. A key of 0 is a key given, not the same as no --key.
 TEST(ControlMessageTest, CommandLinesBecomeRequestsOrMessages) {
     struct Case {
         std::vector<std::string> arguments;
@@ -54,9 +55,12 @@
         {{"--add", " Zoë ", "../x/./b.cdg", "--key", "-3"}, Add("Zoë", "/home/x/b.cdg", -3)},
         {{"--add", "--key=+2", "Ann", "/s/a.zip"}, Add("Ann", "/s/a.zip", 2)},
         {{"--add", "Ann", "/s/a.zip", "--key", "+10"}, Add("Ann", "/s/a.zip", 10)},
+        {{"--add", "Ann", "/s/a.zip", "--key=-10"}, Add("Ann", "/s/a.zip", -10)},
+        {{"--add", "Ann", "/s/a.zip", "--key", "0"}, Add("Ann", "/s/a.zip", 0)},
         {{"--add", "Ann"}, {}, "needs a singer and a track"},
         {{"--add", "Ann", "a", "b"}, {}, "needs a singer and a track"},
         {{"--add", "Ann", "a.zip", "--key", "11"}, {}, "not \"11\""},
+        {{"--add", "Ann", "a.zip", "--key", "-11"}, {}, "not \"-11\""},
         {{"--add", "Ann", "a.zip", "--key", "2.5"}, {}, "whole number"},
         {{"--add", "Ann", "a.zip", "--key", "+-2"}, {}, "whole number"},
         {{"--add", "Ann", "a.zip", "--key=", ""}, {}, "whole number"},
@@ -89,7 +93,8 @@
 TEST(ControlMessageTest, RequestsAndRepliesComeThroughTheirLines) {
     const ControlRequest requests[] = {
         Simple(Verb::Next), Simple(Verb::Pause), Simple(Verb::Status),
-        Add("Ann \"the Voice\" \\ Zoë", "/songs/Disc, 1.zip"), Add("Bob", "/b.cdg", -10)};
+        Add("Ann \"the Voice\" \\ Zoë", "/songs/Disc, 1.zip"), Add("Bob", "/b.cdg", -10),
+        Add("Bob", "/b.cdg", 0), Add("Bob", "/b.cdg", 10)};
     for (const ControlRequest& request : requests) {
         const std::string line = control::EncodeRequest(request);
         // The first newline must be the last character, so quotes, backslashes and commas in the
@@ -136,6 +141,7 @@
         {"{\"command\":\"add\",\"singer\":\"Ann\",\"track\":\"/a.zip\",\"key\":11}", "key"},
         {"{\"command\":\"add\",\"singer\":\"Ann\",\"track\":\"/a.zip\",\"key\":2.5}", "key"},
         {"{\"command\":\"add\",\"singer\":\"Ann\",\"track\":\"/a.zip\",\"key\":\"2\"}", "key"},
+        {"{\"command\":\"add\",\"singer\":\"Ann\",\"track\":\"/a.zip\",\"key\":-11}", "key"},
         {"{\"command\":\"add\",\"singer\":\"Ann\",\"track\":\"/a.zip\",\"key\":1e300}", "key"},
         {"{\"command\":\"next\",\"pad\":\"" + std::string(70000, 'x') + "\"}", "longer than"},
     };
@@ -146,6 +152,41 @@
         EXPECT_FALSE(decoded.request);
         EXPECT_NE(decoded.error.find(c.error), std::string::npos) << decoded.error;
     }
+}
+
+// The lines are written out here rather than encoded, so the decoder is tested alone; they also
+// lack the "\n", which a request line may do. A key of 0 has to stay apart from no key, which
+// stands for the singer's remembered key.
+TEST(ControlMessageTest, KeysAreReadFromOneEndOfTheirRangeToTheOther) {
+    const std::string start = "{\"command\":\"add\",\"singer\":\"Ann\",\"track\":\"/a.zip\"";
+    for (const int key : {-10, -1, 0, 1, 10}) {
+        const std::string line = start + ",\"key\":" + std::to_string(key) + "}";
+        const auto decoded = control::DecodeRequest(line);
+        EXPECT_EQ(decoded.request, Add("Ann", "/a.zip", key)) << line << decoded.error;
+    }
+    const auto keyless = control::DecodeRequest(start + "}");
+    EXPECT_EQ(keyless.request, Add("Ann", "/a.zip")) << keyless.error;
+}
+
+// Spaces after the opening brace mean nothing in JSON, so they bring a request to any length
+// without changing what it asks for.
+TEST(ControlMessageTest, RequestLinesAreReadUpToTheLongestAllowed) {
+    const std::string next = control::EncodeRequest(Simple(Verb::Next));
+
+    // Exactly the limit, the "\n" included.
+    std::string longest = next;
+    longest.insert(1, control::MaxRequestBytes - longest.size(), ' ');
+    ASSERT_EQ(longest.size(), control::MaxRequestBytes);
+    const auto accepted = control::DecodeRequest(longest);
+    EXPECT_EQ(accepted.request, Simple(Verb::Next)) << accepted.error;
+
+    // One byte more, and without the "\n", so the text alone is over the limit.
+    std::string tooLong = next.substr(0, next.size() - 1);
+    tooLong.insert(1, control::MaxRequestBytes + 1 - tooLong.size(), ' ');
+    ASSERT_EQ(tooLong.size(), control::MaxRequestBytes + 1);
+    const auto refused = control::DecodeRequest(tooLong);
+    EXPECT_FALSE(refused.request);
+    EXPECT_NE(refused.error.find("longer than"), std::string::npos) << refused.error;
 }
 
 // Ann's song starts with key 2 and Cy is held, so after StartNext Ann is current and Bob next.
